Drawing on the screen costs time for pixels that are not there. A cell, a sloped or vertical line, a rectangle read, an ellipse or an arc that lies partly or wholly outside the resolution is still walked pixel by pixel, and a line with far-off ends takes tens of thousands of useless steps. Cells, rectangle reads and lines should do work only for what the screen shows, and ellipses and arcs should skip the quarters of their outline that miss it. The pixels drawn, the buffer contents, the arc end points and the callback order of other records must stay exactly as they are.

Every routine here is a template over two pixel paths. `RecordPx` calls the callbacks of a record, and `ScreenPx` calls the display primitives after comparing each coordinate with the resolution. `px.Rows` and `px.Cols` already say which offsets a path draws: everything for a record, only the visible runs for the screen. `Cell`, `GetRect`, `Line`, `Ellipse` and `Arc` do not ask them. They visit each pixel and let `ScreenPx` discard it.

For a cell the waste is small, at most 128 rejected `Put` calls. For a line it is not. The two loops in `Line` run from one end to the other, so their cost follows the distance between the ends, which can approach 65535 steps whatever the resolution is. `GetRect` loops over `w` times `h` slots, and an ellipse runs the whole of `Trace` even when its bounding box lies nowhere near the screen.

The fix belongs inside these templates and not in a separate screen version of each routine. `Rows` and `Cols` return one full run for a record, so code written on top of them visits the same pixels in the same order there, and the screen gets its clipping from the same statements. Swapping in bulk primitives such as `DispFillRect` would not help lines or outlines, and I would have to check how those primitives treat coordinates that wrap at 65536.

`Cell` is the simple case. I take `px.Rows(y, kCellH)` and `px.Cols(x, kCellW)` and iterate over their runs, still reading one font byte per row and still going top to bottom and left to right. A cell that wraps around 65536 can give two runs on an axis, and the loop over `rows.n` and `cols.n` handles that.

`GetRect` needs more care, because every slot that has room must receive a value, and slots outside the resolution must become 0. I keep a running slot index `k`. Before each visible run, a small lambda clears the slots between `k` and the start of that run, and a last call clears up to `w * h`. The lambda cuts its target at `room`, so it never writes past the buffer. For a record the target always equals `k`, so nothing is cleared and each slot still comes from a callback.

Take a screen of 640 by 480 and a read at x = 600, y = 0 with `w` = 100, `h` = 2 and `room` = 150. Today 150 slots are filled one by one, and 70 of them are zeros for columns past 639. With runs, slots 0 to 39 are read, 40 to 99 are cleared, 100 to 139 are read, and the final clear stops at 150 instead of 200. The buffer holds the same 150 values.

A line cannot simply start at its first visible pixel with a fresh error term, because the slope would then round differently and pixels would shift. I need the state that the loop would have reached. The present error term starts at `2 * dx - dy` or `2 * dy - dx`, so both branches are one algorithm with the axes exchanged. I name the longer distance `major` and the shorter one `minor`. After k steps the shorter axis has moved (2 · minor · k + major) / (2 · major), rounded down. This follows from the error term staying at least 2 · minor − 2 · major and below 2 · minor.

That formula gives both the starting state and its inverse: the shorter axis reaches offset v > 0 at step (2v − 1) · major / (2 · minor), rounded up. Each axis contributes a range of visible offsets, the range of the shorter axis is converted to steps, and the intersection of the two is the part to draw. Both ends of a line are 16-bit coordinates and every point lies between them, so there is no wrap to consider. The products can exceed 32 bits, so they are computed in `int64_t`.

Consider a line from (0, 0) to (60000, 30000) on that same 640 by 480 screen. Today it makes 60001 `Put` calls, and only 640 of them reach a pixel. With the ranges, x permits steps 0 to 639 and y, which reaches 480 at step 959, permits steps up to 958, so 640 steps remain. In the opposite direction the first step is 59361, where the shorter axis has moved 29681. The start is therefore (639, 319) with an error term of −60000, which is what stepping from the far end arrives at.

For a record the limit on both axes is 65536, so the first step is 0 and the last is `major`. The separate final `Put` at (`x2`, `y2`) is no longer needed, because at k = `major` the formula gives exactly `minor`. Horizontal lines keep going to `px.Span`, which already clips. That early return also guarantees that `major` is positive, and the inverse divides by `minor` only for a positive offset, which cannot occur when `minor` is 0.

For ellipses I choose a coarser cut. Jumping into the middle of `Trace` would need a closed form for its decision variable and for both accumulators, and one step feeds points at eight different places, so their visible ranges rarely agree. Instead I test the four quarters of the bounding box. `Trace` hands out p between 0 and `rx` and q between 0 and `ry`, so a quarter whose columns or rows are all invisible cannot contribute a pixel. If no quarter is visible, the walk does not begin.

The quarters must respect wrapping as well. An ellipse centred at (0, 0) with radius 100 has a left half that begins at column 65436, and its last offset is column 0, which is on the screen, so that quarter is kept. With a centre at (1000, 1000) and radii of 200, columns 800 to 1200 all miss a width of 640, and the routine returns at once. A partly visible ellipse still takes all of its steps, but without calls for the quarters that miss the screen.

`Arc` has one side effect that must survive: it stores its end points at `kArcEndsAddr` whether or not anything is drawn, and a system function hands that address to programs. The early return therefore comes after the fourth `VpSt16`. The quarter flag goes into `plot` ahead of the perimeter test, and the four calls keep their order, so a record sees the same sequence and still stops at the first false result.

Tests should compare the screen with a record of the same dimensions that ignores outside writes and reads them as 0. Useful inputs are steep and shallow lines in all four directions with one or both ends outside, lines that miss a corner, and vertical lines past the right edge. Rectangle reads should cover wrapped starts and a `room` that ends inside a cleared stretch. For a plain record the exact list of callbacks should be checked, including a stop partway through, and an arc wholly off the screen should still leave its four end coordinates.

@@ -2,8 +2,10 @@
 // arithmetic throughout, except for the two end points of an arc.
 #include "display/xdraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "display/disp.h"
 #include "display/xpixel.h"
@@ -27,15 +29,30 @@
 inline uint16_t U16(int64_t v) { return static_cast<uint16_t>(v); }
 inline uint16_t Add(uint16_t a, uint32_t b) { return static_cast<uint16_t>(a + b); }
 
+// A path draws the coordinates below a limit on each axis: the resolution for the screen, all
+// 65536 for a record. Limit takes the runs of a whole axis, kAxis offsets from coordinate 0.
+constexpr uint32_t kAxis = 65536;
+inline int64_t Limit(const Runs& whole) { return whole.n ? whole.e[0] : 0; }
+
+// Whether the runs hold any offset at all.
+inline bool Draws(const Runs& r) {
+  for (uint32_t a = 0; a < r.n; ++a)
+    if (r.b[a] < r.e[a]) return true;
+  return false;
+}
+
 template <class Px>
 void Cell(const Px& px, uint16_t x, uint16_t y, uint8_t ch, uint8_t attr) {
   const uint32_t fg = DispAttrRgb(attr & 15), bg = DispAttrRgb(attr >> 4);
   const uint8_t* font = DispFontData();
-  for (uint32_t r = 0; r < kCellH; ++r) {
-    const uint32_t g = font ? font[16 * ch + r] : 0;
-    for (uint32_t c = 0; c < kCellW; ++c)
-      if (!px.Put(Add(x, c), Add(y, r), (g << c) & 0x80 ? fg : bg)) return;
-  }
+  const Runs rows = px.Rows(y, kCellH), cols = px.Cols(x, kCellW);
+  for (uint32_t a = 0; a < rows.n; ++a)
+    for (uint32_t r = rows.b[a]; r < rows.e[a]; ++r) {
+      const uint32_t g = font ? font[16 * ch + r] : 0;
+      for (uint32_t b = 0; b < cols.n; ++b)
+        for (uint32_t c = cols.b[b]; c < cols.e[b]; ++c)
+          if (!px.Put(Add(x, c), Add(y, r), (g << c) & 0x80 ? fg : bg)) return;
+    }
 }
 
 template <class Px>
@@ -75,19 +92,31 @@
   }
 }
 
-// Every slot of the buffer gets its pixel, so this path visits all of them; the screen reads
-// those outside its resolution as 0 without a call.
+// Every slot of the buffer that has room gets a value: pixels that the path draws are read, and
+// the stretches between them, which only the screen has, are cleared to 0.
 template <class Px>
 void GetRect(const Px& px, uint16_t x, uint16_t y, uint16_t w, uint16_t h, uint8_t* buf,
              uint64_t room) {
-  uint64_t k = 0;
-  for (uint32_t j = 0; j < h; ++j)
-    for (uint32_t i = 0; i < w; ++i, ++k) {
-      if (k >= room) return;
-      const uint32_t c = px.Get(Add(x, i), Add(y, j));
-      if (px.Stopped()) return;
-      St32(buf + 4 * k, c);
-    }
+  const Runs rows = px.Rows(y, h), cols = px.Cols(x, w);
+  uint64_t k = 0;  // the next slot
+  auto clearTo = [&](uint64_t end) {
+    end = std::min(end, room);
+    if (k >= end) return;
+    std::memset(buf + 4 * k, 0, 4 * (end - k));
+    k = end;
+  };
+  for (uint32_t a = 0; a < rows.n; ++a)
+    for (uint32_t j = rows.b[a]; j < rows.e[a]; ++j)
+      for (uint32_t b = 0; b < cols.n; ++b) {
+        clearTo(uint64_t{j} * w + cols.b[b]);
+        for (uint32_t i = cols.b[b]; i < cols.e[b]; ++i, ++k) {
+          if (k >= room) return;
+          const uint32_t c = px.Get(Add(x, i), Add(y, j));
+          if (px.Stopped()) return;
+          St32(buf + 4 * k, c);
+        }
+      }
+  clearTo(uint64_t{w} * h);
 }
 
 template <class Px>
@@ -104,46 +133,63 @@
         }
 }
 
+// Offsets first .. last along one axis of a line; none when first > last.
+struct Steps {
+  int64_t first, last;
+};
+
+// The offsets 0 .. n from coordinate at, going up or down by sign, that lie below limit. Both
+// ends of a line are coordinates, so nothing between them wraps.
+inline Steps Below(int64_t at, int32_t sign, int64_t n, int64_t limit) {
+  if (sign < 0) return {std::max<int64_t>(0, at - limit + 1), n};
+  return {0, std::min(n, limit - 1 - at)};
+}
+
+// The midpoint line, entered at its first pixel that the path draws and left after the last.
 template <class Px>
 void Line(const Px& px, uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint32_t c) {
   if (y1 == y2) {
     px.Span(x1, x2, y1, c);
     return;
   }
-  const int32_t dx = x2 >= x1 ? x2 - x1 : x1 - x2, dy = y2 >= y1 ? y2 - y1 : y1 - y2;
+  const int64_t dx = x2 >= x1 ? x2 - x1 : x1 - x2, dy = y2 >= y1 ? y2 - y1 : y1 - y2;
   const int32_t sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
-  int32_t x = x1, y = y1;
-  if (dx < dy) {
-    int32_t e = 2 * dx - dy;
-    while (y != y2) {
-      if (!px.Put(U16(x), U16(y), c)) return;
-      if (e < 0) {
-        e += 2 * dx;
-      } else {
-        e += 2 * (dx - dy);
-        x += sx;
-      }
-      y += sy;
+  const Steps xs = Below(x1, sx, dx, Limit(px.Cols(0, kAxis)));
+  const Steps ys = Below(y1, sy, dy, Limit(px.Rows(0, kAxis)));
+  if (xs.first > xs.last || ys.first > ys.last) return;
+  const bool steep = dx < dy;
+  const int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+  const Steps along = steep ? ys : xs, across = steep ? xs : ys;
+  // After k steps of the major axis the minor one has moved (2 * minor * k + major) /
+  // (2 * major), rounded down; so it reaches v > 0 at step (2 * v - 1) * major / (2 * minor),
+  // rounded up.
+  auto reach = [&](int64_t v) {
+    return v > 0 ? ((2 * v - 1) * major + 2 * minor - 1) / (2 * minor) : int64_t{0};
+  };
+  const int64_t first = std::max(along.first, reach(across.first));
+  int64_t last = along.last;
+  if (across.last < minor) last = std::min(last, reach(across.last + 1) - 1);
+  const int64_t moved = (2 * minor * first + major) / (2 * major);
+  int64_t e = 2 * minor * (first + 1) - major - 2 * major * moved;
+  int64_t x = x1 + sx * (steep ? moved : first), y = y1 + sy * (steep ? first : moved);
+  const int32_t mx = steep ? 0 : sx, my = steep ? sy : 0;  // one step of the major axis
+  for (int64_t k = first; k <= last; ++k) {
+    if (!px.Put(U16(x), U16(y), c)) return;
+    if (e >= 0) {
+      e -= 2 * major;
+      x += sx - mx;
+      y += sy - my;
     }
-  } else {
-    int32_t e = 2 * dy - dx;
-    while (x != x2) {
-      if (!px.Put(U16(x), U16(y), c)) return;
-      if (e < 0) {
-        e += 2 * dy;
-      } else {
-        e += 2 * (dy - dx);
-        y += sy;
-      }
-      x += sx;
-    }
-  }
-  px.Put(x2, y2, c);
+    e += 2 * minor;
+    x += mx;
+    y += my;
+  }
 }
 
 // The midpoint circle on the larger radius, the coordinate along the shorter axis scaled by
 // r / R and rounded down through two accumulators. Each step hands two offset pairs (p, q), the
 // ones the eight symmetric points are made of, to visit(p, q), which returns false to stop.
+// p stays within 0 .. rx and q within 0 .. ry.
 template <class Visit>
 void Trace(uint16_t rx, uint16_t ry, Visit&& visit) {
   const int64_t big = rx > ry ? rx : ry, small = rx > ry ? ry : rx;
@@ -178,11 +224,29 @@
   }
 }
 
+// The quarters of an ellipse's bounding box, centre lines included, in which the path draws
+// anything; all four for a record.
+struct Quarters {
+  bool upRight, upLeft, downLeft, downRight;
+  bool Any() const { return upRight || upLeft || downLeft || downRight; }
+};
+
+template <class Px>
+Quarters QuartersOf(const Px& px, uint16_t cx, uint16_t cy, uint16_t rx, uint16_t ry) {
+  const bool left = Draws(px.Cols(U16(cx - rx), rx + 1u)), right = Draws(px.Cols(cx, rx + 1u));
+  const bool up = Draws(px.Rows(U16(cy - ry), ry + 1u)), down = Draws(px.Rows(cy, ry + 1u));
+  return {right && up, left && up, left && down, right && down};
+}
+
 template <class Px>
 void Ellipse(const Px& px, uint16_t cx, uint16_t cy, uint16_t rx, uint16_t ry, uint32_t c) {
+  const Quarters on = QuartersOf(px, cx, cy, rx, ry);
+  if (!on.Any()) return;
   Trace(rx, ry, [&](int64_t p, int64_t q) {
-    return px.Put(U16(cx + p), U16(cy - q), c) && px.Put(U16(cx - p), U16(cy - q), c) &&
-           px.Put(U16(cx - p), U16(cy + q), c) && px.Put(U16(cx + p), U16(cy + q), c);
+    return (!on.upRight || px.Put(U16(cx + p), U16(cy - q), c)) &&
+           (!on.upLeft || px.Put(U16(cx - p), U16(cy - q), c)) &&
+           (!on.downLeft || px.Put(U16(cx - p), U16(cy + q), c)) &&
+           (!on.downRight || px.Put(U16(cx + p), U16(cy + q), c));
   });
 }
 
@@ -214,6 +278,9 @@
   VpSt16(kArcEndsAddr + 2, U16(cy - qs));
   VpSt16(kArcEndsAddr + 4, U16(cx + pt));
   VpSt16(kArcEndsAddr + 6, U16(cy - qt));
+  // The end points are left even when nothing of the arc is drawn.
+  const Quarters on = QuartersOf(px, cx, cy, rx, ry);
+  if (!on.Any()) return;
   // Perimeter coordinates: X runs 0 to 4rx and Y 0 to 4ry around the outline, both growing with
   // the angle.
   const int64_t Rx = rx, Ry = ry;
@@ -228,13 +295,14 @@
     if (xt >= xs) return xs <= X && X <= xt && ys <= Y && Y <= yt;
     return (X >= xs || X <= xt) && (Y >= ys || Y <= yt);
   };
-  auto plot = [&](int64_t X, int64_t Y, int64_t x, int64_t y) {
-    return !in(X, Y) || px.Put(U16(x), U16(y), c);
+  auto plot = [&](bool drawn, int64_t X, int64_t Y, int64_t x, int64_t y) {
+    return !drawn || !in(X, Y) || px.Put(U16(x), U16(y), c);
   };
   Trace(rx, ry, [&](int64_t p, int64_t q) {
-    return plot(Rx - p, q, cx + p, cy - q) && plot(Rx + p, 2 * Ry - q, cx - p, cy - q) &&
-           plot(3 * Rx - p, 2 * Ry + q, cx - p, cy + q) &&
-           plot(3 * Rx + p, 4 * Ry - q, cx + p, cy + q);
+    return plot(on.upRight, Rx - p, q, cx + p, cy - q) &&
+           plot(on.upLeft, Rx + p, 2 * Ry - q, cx - p, cy - q) &&
+           plot(on.downLeft, 3 * Rx - p, 2 * Ry + q, cx - p, cy + q) &&
+           plot(on.downRight, 3 * Rx + p, 4 * Ry - q, cx + p, cy + q);
   });
 }
 
